Labels on the map run past the edges of the picture. When a marker sits close to an edge, the label can be written partly or wholly outside, where nobody can read it, although there is room on the marker's other side. A label whose point is on the picture should stay on the picture wherever one of the tried places allows it, and should otherwise lose as little text as those places permit. That matters more than avoiding other labels and markers. Labels for points outside the picture should choose their place as they do today.

Place tries ten spots around the point in a fixed order and keeps the one with the smallest Overlap. It stops at the first spot whose overlap is 0. Overlap measures how much of the candidate box is covered by boxes filed earlier, so the only obstacles Place knows are markers and labels. The edge of the picture does not count as an obstacle anywhere in that loop.

This makes the area outside the picture the most attractive place of all. Little is filed there, so a box that lies beyond the edge usually reports an overlap of 0 and wins at once. The right-hand spot comes first in the table, so markers near the right edge suffer most. The callers place trail, character and prop names at positions that come from the map's view, so points near an edge are probably ordinary, and long names reach the edge sooner than short ones.

Take a point at x = 1580, y = 600 with radius 10, a style of size 14 and a text 60 wide, with nothing filed nearby. The gap is 13, so the right spot starts the text at 1593 and ends it at 1653, while the picture is 1600 wide. The box from 1591 to 1655 has an overlap of 0, so the present loop takes it and breaks. Of the 60 units of text, 53 are lost, although the left side is empty.

The obvious small remedy is to add the area outside the picture to the overlap and compare the sum. I decide against it, because the two quantities are not equally bad. Text beyond the edge is gone, whereas text that crosses another label is still drawn and often still legible. With a sum, a slightly cut label could beat a whole one that touches a marker. I therefore compare the cut area first and use the overlap only when the cut areas are equal.

Choosing among the present ten spots is not quite enough, though. Near the top edge the left and right spots both stick out by the same few units, and near a side edge the spots above and below do so as well. Rejecting them all leaves few candidates. A spot beside the marker can move vertically without touching the marker's circle, because it is already clear of it horizontally. The same holds the other way round for the spots above and below. So each spot carries the direction in which it may slide, and SlideInside moves it just far enough.

The corner spots do not slide. Moving one along both axes could push it onto the marker, and moving it along a single axis leads to much the same place as a neighbouring spot that slides already. They keep their positions and are judged by how much the edge cuts from them.

With these rules the example changes as follows. The right spot may slide only vertically, so its cut stays at 53 by 14, which is 742. The left spot starts the text at 1507, has a cut of 0 and an overlap of 0, and therefore wins with a box from 1505 to 1569. For the top edge, take x = 800, y = 4 with the same style. Today the right spot puts the top of the text at -3 and the baseline at 8.2. Afterwards the top slides to 2 and the baseline to 13.2, and the label remains on the right.

Rounding needs some care, because the early exit and the tie rule both depend on exact zeros. If I computed the cut as the whole area minus the visible area, a label that fits could end up with a tiny remainder and lose its preferred place. CutArea therefore starts from the lengths beyond each edge, which are exactly 0 for text inside. It also measures the text without its margin, while SlideInside keeps the margin inside as well. A slid label thus has 2 units to spare, and a rounding error in its position cannot turn into a cut.

The margin of 2 now matters to the sliding, to the filed box and to the final Write call, which recovers the text's corner from the box. I give it the name kMargin so that these three uses cannot drift apart. Its value stays 2, so the boxes have the same size as before.

Some points lie outside the picture altogether. If their labels slid inside or preferred uncut spots, a name could appear at the edge beside something that is not drawn there. The onPicture test keeps these labels out of the new rules: their spots do not slide and their cut counts as 0, so the loop compares overlaps alone, as it does now. A point exactly on an edge counts as being on the picture.

A text wider than the picture cannot fit at all. SlideInside applies the lower bound last, so such a text starts at the margin and loses its end rather than its beginning. For a text that does fit the width, either the spot above or the one below is uncut with ordinary radii and sizes. For points well inside the picture, sliding returns the start unchanged and the cut is 0, so the choice follows the same order and the same strict overlap comparison. A later label may still move when an earlier one now occupies different room, which follows from the dependence on call order.

Tests should pin down a label near each of the four edges and check that its text lies within 0 to 1600 and 0 to 1200. A second case should fill the left side of a marker near the right edge and expect the next label to stay on the picture. Two more cases should confirm that a label in the middle keeps its right-hand spot, and that a point at x = 1700 still gets its label to the right of it. Because the measured width depends on the font, such tests should compare positions with the edges rather than with fixed coordinates.

@@ -1,7 +1,8 @@
 /*
  * Finds room for labels by keeping a list of occupied boxes and a grid that tells which boxes
  * reach into which cell. Reserve and Place both file boxes through Take, and Place asks Overlap
- * how much of a candidate box is already covered. Results depend on call order: a label avoids
+ * how much of a candidate box is already covered. When the point is on the picture, a spot that the
+ * edges cut less goes before one that is less covered. Results depend on call order: a label avoids
  * just what was filed before it, so markers have to be reserved before the labels that should keep
  * clear of them.
  */
@@ -24,6 +25,8 @@
 // 1600 / 40 + 2 gives 42 columns and 1200 / 40 + 2 gives 32 rows; the extra two are the border
 // cells on either side.
 constexpr int kColumns = kMapWidth / int(kCell) + 2, kRows = kMapHeight / int(kCell) + 2;
+// What a label's box adds on every side of its text, for the halo.
+constexpr double kMargin = 2;
 
 // The cell (-1 to count) holding v; the border ones for anything beyond.
 int CellOf(double v, int count) {
@@ -32,6 +35,34 @@
     // -1.
     const double cell = std::floor(v / kCell);
     return cell >= count - 2 ? count - 2 : cell >= -1 ? static_cast<int>(cell) : -1;
+}
+
+// How a spot may give way at an edge and still stay clear of the marker: one beside it moves up or
+// down, one above or below it moves sideways, and a corner keeps its place.
+enum class Slide { None, Horizontal, Vertical };
+
+// A spot to try for a label: the top left corner of its text.
+struct Spot {
+    double left, top;
+    Slide slide;
+};
+
+// The start nearest to the given one that keeps a text and its margin between 0 and limit.
+double SlideInside(double start, double length, double limit) {
+    // The lower bound goes last: a text too long for the picture loses its end, not its beginning.
+    return std::max(kMargin, std::min(start, limit - kMargin - length));
+}
+
+// How much of a length lies before 0 or past limit.
+double CutLength(double start, double length, double limit) {
+    return std::min(length, std::max(0.0, -start) + std::max(0.0, start + length - limit));
+}
+
+// The area of a text beyond the picture's edges. Summed from the cut lengths, not taken as whole less
+// visible area, so that rounding cannot keep it from being exactly 0 for a text that fits.
+double CutArea(double left, double top, double w, double h) {
+    const double across = CutLength(left, w, kMapWidth), down = CutLength(top, h, kMapHeight);
+    return across * h + down * (w - across);
 }
 
 void SetFont(cairo_t* cr, const MapLabels::Style& style) {
@@ -93,35 +124,44 @@
     // boxes.
     const double w = extents.x_advance, h = style.size;
     const double gap = radius + 3;
-    // Right, left, above, below, then the corners: the first free one wins, else the least covered.
-    const double spots[][2] = {{x + gap, y - h / 2},
-                               {x - gap - w, y - h / 2},
-                               {x - w / 2, y - gap - h},
-                               {x - w / 2, y + gap},
-                               {x + gap, y - gap - h},
-                               {x - gap - w, y - gap - h},
-                               {x + gap, y + gap},
-                               {x - gap - w, y + gap},
-                               {x + gap, y - h / 2 - 1.6 * h},
-                               {x + gap, y - h / 2 + 1.6 * h}};
+    // The label of a point beyond the picture stays beside it there instead of turning up at an edge.
+    const bool onPicture = x >= 0 && x <= kMapWidth && y >= 0 && y <= kMapHeight;
+    // Right, left, above, below, then the corners: the first free one wins, else the one least cut by
+    // the edges, and among equals there the least covered.
+    const Spot spots[] = {{x + gap, y - h / 2, Slide::Vertical},
+                          {x - gap - w, y - h / 2, Slide::Vertical},
+                          {x - w / 2, y - gap - h, Slide::Horizontal},
+                          {x - w / 2, y + gap, Slide::Horizontal},
+                          {x + gap, y - gap - h, Slide::None},
+                          {x - gap - w, y - gap - h, Slide::None},
+                          {x + gap, y + gap, Slide::None},
+                          {x - gap - w, y + gap, Slide::None},
+                          {x + gap, y - h / 2 - 1.6 * h, Slide::Vertical},
+                          {x + gap, y - h / 2 + 1.6 * h, Slide::Vertical}};
     Box best{};
-    double bestOverlap = std::numeric_limits<double>::max();
-    for (const auto& spot : spots) {
-        const Box box{spot[0] - 2, spot[1] - 2, spot[0] + w + 2, spot[1] + h + 2};
+    double bestCut = std::numeric_limits<double>::max(), bestOverlap = bestCut;
+    for (const Spot& spot : spots) {
+        double left = spot.left, top = spot.top;
+        if (onPicture && spot.slide == Slide::Horizontal) left = SlideInside(left, w, kMapWidth);
+        if (onPicture && spot.slide == Slide::Vertical) top = SlideInside(top, h, kMapHeight);
+        const double cut = onPicture ? CutArea(left, top, w, h) : 0;
+        const Box box{left - kMargin, top - kMargin, left + w + kMargin, top + h + kMargin};
         const double overlap = Overlap(box);
-        // The strict comparison keeps the earlier spot on a tie, which makes the order of spots a
+        // Text beyond the edge is lost, covered text may still be read, so the cut decides first. The
+        // strict comparisons keep the earlier spot on a tie, which makes the order of spots a
         // preference.
-        if (overlap < bestOverlap) {
+        if (cut < bestCut || (cut == bestCut && overlap < bestOverlap)) {
             best = box;
+            bestCut = cut;
             bestOverlap = overlap;
-            if (overlap == 0) break;
+            if (cut == 0 && overlap == 0) break;
         }
     }
     // Filed even when it overlaps something, so later labels avoid it too.
     Take(best);
-    // Adding 2 undoes the box's margin, and the baseline lies 0.8 of the size below the text's
+    // Adding kMargin undoes the box's margin, and the baseline lies 0.8 of the size below the text's
     // top: 11.2 for size 14.
-    Write(text, best.left + 2, best.top + 2 + h * 0.8, style);
+    Write(text, best.left + kMargin, best.top + kMargin + h * 0.8, style);
 }
 
 void MapLabels::Write(const std::string& text, double x, double y, const Style& style) {
